The seed writer can only rebuild the seeds of all fuzz targets at once. It accepts just the output folder, and each run clears a target's folder before filling it. Someone working on one format therefore loses whatever has gathered in the other targets' folders. Please let the command line take one or more target names after the folder, so that only those targets are rewritten and the other folders stay as they are. A name that matches no target should be reported on stderr and give exit status 2. Calling it with the folder alone must keep writing every target.

main insists on exactly one argument: anything other than argc == 2 prints the usage line and returns 2. After that check the writers run one after another on the same root. Each SeedFolder they construct calls remove_all on its target's folder, creates it again and numbers its files from zero. That suits a build step that wants a clean set, but it gives no way to refresh a single format.

The cost lies in that remove_all. The clearing is deliberate, since old, higher-numbered seeds must not survive a run that writes fewer. However, it applies to every target in the run, so inputs that a developer or a fuzzing session has placed in an unrelated target's folder disappear as well. The clearing should stay for the targets being rewritten, and the others should not be touched.

The natural place for the decision is SeedFolder, because its constructor already receives the target name, and both the clearing and the writing happen there. If the choice sat in main instead, it could only pick whole writer functions, and one writer may well fill folders for several targets. Passing the selection through each writer would change their signatures just to hand a value on. I therefore keep the named targets in one variable in the file's unnamed namespace. main fills it before the first writer runs, and the constructor consults it through a small function, takeTarget.

For an instance whose target is left out, the constructor returns before remove_all and create_directories, and add returns before writeBytes. The other add overloads end in that byte form, as the class comment says, so one check there covers them. The writers still compose their inputs in memory for such a target, and add then drops them. That is a little wasted work, but it leaves the writers free of conditions. The class comment currently says that each instance starts from an empty folder, so it has to be narrowed to the targets that the run writes.

A misspelled name must not pass as success, because the run would then write nothing for it and still return 0. One answer is a list of valid names checked up front, but that list would repeat the strings given to the SeedFolder constructors and could fall out of step with them. Instead, the map holds a flag per name, and takeTarget sets it when a folder with that name is constructed. Once all writers have run, any name whose flag is still false is unknown. The price is that correctly spelled names in the same call are already written when the error appears. I accept that, because those were asked for anyway and the exit status still reports the mistake.

Take the arguments "out png", assuming the PNG writer constructs its folder under the name "png". Today argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines the map holds "png" with false. Every other SeedFolder finds no entry and leaves its folder alone, while the png folder is cleared and refilled and its flag becomes true. The final loop finds nothing to report, and the result is 0. With "out pgn" no folder asks for that name, so nothing is removed or written, stderr says that no fuzz target is named pgn, and the result is 2.

With the folder alone, the map is empty and takeTarget returns true for each target, so that call clears and writes as it does now. The build most likely calls it this way. Repeating a name is harmless, since the map keeps one entry for it. Matching is exact, so "png/" with a trailing slash counts as unknown. Calling the program without arguments still prints the usage line, which now shows the optional names, and returns 2.

A test should put a marker file into two target folders and run the program with one of the two names. The marker must be gone from the named folder and still present in the other. A second case should pass an unknown name alone and expect status 2 with both markers intact. A third should pass only the root and expect both markers to be gone.

@@ -1,13 +1,16 @@
 // Writes the starting inputs of every fuzz target, one folder per target, at build time: valid
 // files of each format as the tests build them, and a few near misses. Nothing here is checked
 // in as bytes, so the seeds follow the formats when those change.
-//   seed_writer <folder>
+//   seed_writer <folder> [target...]
+// With targets named after the folder, only their seeds are written anew and the folders of the
+// other targets stay as they are.
 
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,19 +29,37 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// One target's folder of seeds. Each instance starts from an empty folder and numbers its files
-// from zero, so a second instance for the same root and target would delete what the first one
-// wrote. The text and selector overloads build a byte vector and end in the plain byte form, the
-// one place that writes a file.
+// The targets named on the command line, each with whether a SeedFolder has asked for it; empty
+// when the run writes every target. A name that no folder asked for is unknown, so no list of
+// targets has to be kept in step with the writers below.
+std::map<std::string, bool> namedTargets;
+
+// Whether this run writes the target's seeds. Marks a named target as found.
+bool takeTarget(const std::string& target) {
+    if (namedTargets.empty()) return true;
+    const auto named = namedTargets.find(target);
+    if (named == namedTargets.end()) return false;
+    named->second = true;
+    return true;
+}
+
+// One target's folder of seeds. For a target that this run writes, each instance starts from an
+// empty folder and numbers its files from zero, so a second instance for the same root and target
+// would delete what the first one wrote. For any other target it leaves the folder alone and
+// drops what is added. The text and selector overloads build a byte vector and end in the plain
+// byte form, the one place that writes a file.
 class SeedFolder {
 public:
-    SeedFolder(const fs::path& root, const char* target) : folder_(root / target) {
+    SeedFolder(const fs::path& root, const char* target)
+        : folder_(root / target), taken_(takeTarget(target)) {
+        if (!taken_) return;
         // Seeds of an earlier run go first; otherwise a run that writes fewer seeds would leave
         // old, higher-numbered ones among the new.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
     void add(const Bytes& bytes) {
+        if (!taken_) return;
         fuzzing::writeBytes(folder_ / ("seed-" + std::to_string(next_++)), bytes);
     }
     void add(const std::string& text) { add(Bytes(text.begin(), text.end())); }
@@ -56,6 +77,7 @@
 
 private:
     fs::path folder_;
+    bool taken_;  // this run writes the target
     int next_ = 0;
 };
 
@@ -368,10 +390,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_writer <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: seed_writer <folder> [target...]\n");
         return 2;
     }
+    // Before the first writer runs, since every SeedFolder looks its target up here.
+    for (int i = 2; i < argc; ++i)
+        namedTargets[argv[i]] = false;
     // The writers use separate folders below this root and clear only their own, so their order
     // does not matter and other content of the root stays.
     const fs::path root = argv[1];
@@ -381,5 +406,11 @@
     writeShellSeeds(root);
     writeWavSeeds(root);
     writePngSeeds(root);
-    return 0;
-}
+    int status = 0;
+    for (const auto& [target, found] : namedTargets) {
+        if (found) continue;
+        std::fprintf(stderr, "seed_writer: no fuzz target named %s\n", target.c_str());
+        status = 2;
+    }
+    return status;
+}
